Threads held up in the desktop channel stay asleep longer than they need to. A cancelled wait for a reply notices the cancel request only when its current 100 ms sleep is over, so whoever cancels is held up as well. A send queued behind another send also sleeps 100 ms, although the other send holds the section only while it writes the text. Both should react within about 10 ms. The 100 ms rhythm of reply searches, the way a wait's limit is counted, the send queue limit and the results on success, cancellation and timeout should stay as they are.

The channel has three places where a thread sleeps and looks again, and they use two different intervals. A reply wait sleeps for ReplyPollMs and a queued send for SendPollMs, both 100 ms, while CancelWait sleeps for CancelPollMs, which is 10 ms. The short interval therefore belongs to the thread that asks for a cancel, and the long one to the thread that has to answer it. Polling cancelRequested every 10 ms gains little when the waiter sits in one uninterruptible Sleep(ReplyPollMs).

Suppose a cancel request arrives 5 ms after the waiter has gone to sleep. Today the waiter sleeps for about 95 ms more, and CancelWait looks roughly ten times before it sees the flag cleared. If the caller's deadline is only 50 ms away, CancelWait withdraws the request and returns false, although the waiter is healthy and would have answered shortly afterwards. This matters because the code that stops the update thread calls CancelWait with a bounded deadline, probably while a thread of the host is waiting for it.

Send has the same mismatch on a smaller scale. The holder of sendInProgress fills SendUnits units of memory and then releases the flag, which takes far less than a millisecond. A second sender that meets the flag nevertheless sleeps for 100 ms before it tries again. If the flag is released 1 ms after that first try, the second sender wastes about 99 ms today, whereas with a 10 ms step it gets the section at its next look.

The simplest idea is to lower ReplyPollMs to 10, but that is wrong for the reply wait. The elapsed count adds 0.1 per sleep, so a limit of 3 would run out after about 300 ms of real time unless the increment changed too. It would also search the whole receive text ten times as often. The search rhythm and the reaction to a cancel are separate concerns, so I keep the 100 ms pause as the unit of counting and make only the pause itself interruptible.

An event object would wake the waiter at once, but the channel is deliberately built on sleeping and looking at memory again, and the existing flags are sufficient. I prefer one small local helper, PollUntil, which takes a deadline and a condition, asks the condition, then checks the deadline, and then sleeps for WakePollMs. It returns whether the condition held. All three places fit this shape, so SendPollMs and CancelPollMs give way to a single 10 ms constant.

The order inside the helper matters. The condition comes before the clock, exactly as in the loops of Send and CancelWait today. A condition that already holds costs no sleep, and one that becomes true during the last sleep still counts even though the deadline has passed meanwhile. In Send the condition is the exchange on sendInProgress itself, so a true result means that this thread now owns the flag. A failed exchange writes true over true and leaves the other owner's claim intact, so returning false at queueDeadline is as safe as before.

In the reply wait, the pause becomes a PollUntil with a deadline ReplyPollMs away and cancelRequested as the condition. After it returns, the text must still be searched before the wait gives up. Today a reply that arrives during the sleep wins over a cancel request that arrives during the same sleep, and the comment in CancelWait relies on this case: the request then stays set. Keeping the search ahead of the new break preserves that precedence. The reply does, however, have less time to arrive once a cancel has been requested.

There is one subtle race. CancelWait may reach its deadline and withdraw the request just after the waiter has woken early. If the waiter simply carried on, it would have counted 0.1 for a pause of perhaps 10 ms, and its limit would run out slightly early. I therefore keep the helper's result in a local variable and leave the loop on it, so a shortened pause always ends the wait. Without a cancel, a limit of 3 still means 30 pauses and 31 searches.

The cost is more wake-ups: up to about ten short sleeps per pause, each followed by an atomic load and a clock read. That is cheap compared with the text search, which still happens once per pause. Windows may round a 10 ms sleep up to its timer tick, so I measure the pause against GetTickCount64 through DeadlineAfter instead of counting ten steps. Otherwise the rounding would add up and stretch a 3 second limit noticeably.

A test should start an unlimited wait on an empty receive section, cancel it with a generous deadline, and check that CancelWait returns true, that the wait returns 1 and that the request is cleared. A second test should put a closing tag in place while a cancel is pending during the pause, and expect 0 with the request still set. A timed wait without a cancel should still last its full limit. I would keep timing bounds loose, because a loaded machine can delay any sleep.

@@ -7,8 +7,8 @@
 namespace
 {
 constexpr DWORD ReplyPollMs = 100;
-constexpr DWORD SendPollMs = 100;
-constexpr DWORD CancelPollMs = 10;
+// The step in which a held-up thread looks at the flag it waits for.
+constexpr DWORD WakePollMs = 10;
 
 // Length of the text at the start of a section: up to its first zero unit,
 // never past the section's end.
@@ -20,6 +20,21 @@
     return length;
 }
 
+// Looks at condition() every WakePollMs until it holds or the deadline (a
+// GetTickCount64 value) has passed, and returns whether it held. The condition
+// is asked before the clock: one that holds already costs no sleep, and one
+// that comes true during the last sleep still counts.
+template <typename Condition> bool PollUntil(ULONGLONG deadline, Condition condition)
+{
+    while (!condition())
+    {
+        if (HasPassed(deadline))
+            return false;
+        Sleep(WakePollMs);
+    }
+    return true;
+}
+
 } // namespace
 
 DesktopChannel::DesktopChannel()
@@ -36,12 +51,9 @@
 bool DesktopChannel::Send(const wchar_t* text)
 {
     const ULONGLONG queueDeadline = DeadlineAfter(SendQueueLimitMs);
-    while (sendInProgress.exchange(true))
-    {
-        if (HasPassed(queueDeadline))
-            return false;
-        Sleep(SendPollMs);
-    }
+    // The exchange that finds the flag clear also takes it for this send.
+    if (!PollUntil(queueDeadline, [this] { return !sendInProgress.exchange(true); }))
+        return false;
 
     if (wchar_t* units = sendSection.As<wchar_t>())
     {
@@ -87,8 +99,9 @@
         return 0;
     }
 
-    // The elapsed count adds 0.1 per sleep rather than reading a clock, so a
-    // limit of 3 gives up after exactly 30 sleeps and 31 searches.
+    // The elapsed count adds 0.1 per pause of ReplyPollMs rather than reading
+    // a clock, so a limit of 3 gives up after exactly 30 pauses and 31
+    // searches, unless the wait is cancelled first.
     double elapsed = 0.0;
     for (;;)
     {
@@ -98,13 +111,20 @@
             break;
         if (limitSeconds != NoLimit && elapsed >= limitSeconds)
             break;
-        Sleep(ReplyPollMs);
+        // A cancel request cuts the pause short. The text is still searched
+        // once more, so that a reply already there wins over the request;
+        // after that the wait ends, even if the request has been taken back,
+        // because the shortened pause has counted as a whole one.
+        const bool cancelled = PollUntil(DeadlineAfter(ReplyPollMs),
+                                         [this] { return cancelRequested.load(); });
         elapsed += 0.1;
         if (ReceiveTextContains(pattern))
         {
             waitInProgress.store(false);
             return 0;
         }
+        if (cancelled)
+            break;
     }
 
     cancelRequested.store(false);
@@ -121,16 +141,10 @@
     // its reply first, the request stays set and the next wait gives up on it;
     // when no wait comes in time, the request is taken back, so that it cannot
     // end a later waiter it was never meant for.
-    while (cancelRequested.load())
-    {
-        if (HasPassed(deadline))
-        {
-            cancelRequested.store(false);
-            return false;
-        }
-        Sleep(CancelPollMs);
-    }
-    return true;
+    if (PollUntil(deadline, [this] { return !cancelRequested.load(); }))
+        return true;
+    cancelRequested.store(false);
+    return false;
 }
 
 void DesktopChannel::AbandonWait()
